The lingering-process tests check too little of the promise that nothing but the last held file is kept while the program runs. Only standard output is checked, so a lingering process that kept standard input, standard error or a file handed over earlier would pass. The case with nothing held looks at its pipe only after the program has exited, so it cannot tell a file let go at once from one kept until the end. Please cover these situations while the program is still running, keep the existing checks, and have the nothing-held case also confirm a clean exit.

The header for LeaveTheEndToALingeringProcess promises that the lingering process holds no other file of the program's, and it names the standard streams explicitly. This matters to whoever waits for the program through a pipe: if a lingering process keeps a copy of a stream, the reader does not see the end of file when the program lets go of it. The tests should therefore pin that promise down for more than one descriptor.

In the first test, the child puts output.writeEnd in the place of STDOUT_FILENO, starts the lingering process, closes STDOUT_FILENO and waits on the go pipe. The parent then expects the end of file on output.readEnd within 10000 ms. This is a sound check because the program is still alive at that moment, so only a forgotten copy in the lingering process could keep the pipe open. However, it covers one stream out of three.

Take a lingering process that closes its copy of standard output but keeps standard error. With the present lines, output.readEnd reaches its end and held.readEnd does not, so the test passes although the promise is broken. With a separate pipe standing in for standard error, the wait on errors.readEnd runs through its 10000 ms without an end of file, and the expectation fails.

The second test has a subtler weakness. Its comment says that the lingering process lets go of the copied write end at once, but the child calls _exit(0) straight after starting it, and the parent looks at watch.readEnd only after waitpid. Suppose the lingering process kept every copied descriptor until the program had gone. It would still end shortly after the program, the pipe would reach its end within 10000 ms, and the test would pass.

To separate the two moments, I need a pipe whose write end the program closes itself while it goes on running. I call it dropped. The child closes dropped.writeEnd after LeaveTheEndToALingeringProcess, so the lingering process has been started while the descriptor was still open, and then the child waits for a go. The parent expects the end of file on dropped.readEnd before it sends that go. In the faulty case above, this expectation now fails, because the kept copy outlives the wait.

The watch pipe stays as it is, because it answers the other question: what the program itself holds is released once it is gone. While the child waits, its own copy of watch.writeEnd is still open, so I can also expect that watch.readEnd has not reached its end yet. That check uses a timeout of 0, since the state is already settled and there is nothing to wait for. It also confirms that the end seen on dropped.readEnd is not merely the effect of a program that has already exited.

There is one more file worth covering in the first test. ReleaseInBackground lets files go one hand-over late: the newest stays held until the next one comes. At present only held.writeEnd is handed over, so nothing shows that a file handed over before it is free while the program still runs. I hand over earlier.writeEnd first and held.writeEnd second, and then expect the end of file on the former while the latter is still held.

The closing of the earlier file may happen on the releasing thread or there and then, depending on whether a thread can be had. The header says that a process copied from the program's runs such work immediately, and this child is such a process. I do not want the test to depend on that choice, so the parent allows the same 10000 ms as for the streams. The child cannot exit in the meantime, because it does not receive its go until after these checks.

For the streams, I considered putting a single write end in the place of all three descriptors. That needs fewer pipes, but a failure would not tell which stream was kept. Separate pipes named input, output and errors make the failing expectation name the stream. The replacement of a stream is then the same few calls three times, so a small helper, StandInForStream, does the dup2 and closes the two original ends. Using a write end as standard input is unusual, but nothing in the child reads from it, and only a write end makes its release visible as an end of file.

The bookkeeping of descriptors needs care, because a single stray write end hides the result. The parent has to close its copies of all the new write ends before it waits, and the child must keep no second copy of a stream besides the one it closes. For the same reason, the child closes go.writeEnd in both tests: if the parent dies, the read then returns something other than 1 and the child exits with 2 instead of waiting forever.

In the second test, the child's exit code now carries information, since 0 means that the go arrived. I therefore check WEXITSTATUS there too, and I turn the WIFEXITED expectation into an assertion, because the exit code is meaningless for a process that has not exited normally. This is stricter than before, and the first test already follows the same order.

The second test has no skip for builds without a lingering process, and it does not need one. In such a build the program is the only holder of dropped.writeEnd and watch.writeEnd, so closing the first and exiting with the second give the same ends of file. The first test keeps its skip, because holding a file beyond the program's own copy requires the other process. The comments above both tests have to name the additional files, so that they still describe what is checked.

@@ -36,40 +36,67 @@
   }
 };
 
+// Puts the pipe's write end in the place of one of the calling process's standard streams
+// (standard input too: only a write end shows when it is let go), and keeps no other copy.
+void StandInForStream(const Pipe& pipe, int stream) {
+  dup2(pipe.writeEnd, stream);
+  close(pipe.writeEnd);
+  close(pipe.readEnd);
+}
+
 // The program, in a child process: its held file is a pipe's write end, whose end of file
-// shows when the last holder lets it go. It closes its own standard output at once, and
-// waits for a go before it exits.
+// shows when the last holder lets it go, and so are its standard streams and a file handed
+// over before the held one. It closes its own standard streams at once, and waits for a go
+// before it exits.
 TEST(LingeringEndTest, TheFileHeldLastIsLetGoOnlyAfterTheProgramHasExited) {
   if (!LingeringEndPossible()) GTEST_SKIP() << "no lingering process in this build";
+  const Pipe earlier;
   const Pipe held;
+  const Pipe input;
   const Pipe output;
+  const Pipe errors;
   const Pipe go;
+  ASSERT_GE(earlier.readEnd, 0);
   ASSERT_GE(held.readEnd, 0);
+  ASSERT_GE(input.readEnd, 0);
   ASSERT_GE(output.readEnd, 0);
+  ASSERT_GE(errors.readEnd, 0);
   ASSERT_GE(go.readEnd, 0);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    dup2(output.writeEnd, STDOUT_FILENO);
-    close(output.writeEnd);
+    close(earlier.readEnd);
     close(held.readEnd);
-    close(output.readEnd);
     close(go.writeEnd);
+    StandInForStream(input, STDIN_FILENO);
+    StandInForStream(output, STDOUT_FILENO);
+    StandInForStream(errors, STDERR_FILENO);
+    // The second hand-over lets go of the first file; only the second stays held.
+    ReleaseInBackground(earlier.writeEnd);
     ReleaseInBackground(held.writeEnd);
     LeaveTheEndToALingeringProcess();
     // The program has let go of its own copy: the lingering process holds the file now.
     const bool handedOver = fcntl(held.writeEnd, F_GETFD) == -1 && errno == EBADF;
+    close(STDIN_FILENO);
     close(STDOUT_FILENO);
+    close(STDERR_FILENO);
     char byte = 0;
     if (read(go.readEnd, &byte, 1) != 1) _exit(2);
     _exit(handedOver ? 0 : 3);
   }
+  close(earlier.writeEnd);
   close(held.writeEnd);
+  close(input.writeEnd);
   close(output.writeEnd);
+  close(errors.writeEnd);
   close(go.readEnd);
 
-  // The program has let go of its output, and the lingering process never held on to it...
+  // The program has let go of its standard streams and of the file handed over earlier, and
+  // the lingering process never held on to any of them...
+  EXPECT_TRUE(EndOfFileWithin(input.readEnd, 10000));
   EXPECT_TRUE(EndOfFileWithin(output.readEnd, 10000));
+  EXPECT_TRUE(EndOfFileWithin(errors.readEnd, 10000));
+  EXPECT_TRUE(EndOfFileWithin(earlier.readEnd, 10000));
   // ...while the file is still held (by the lingering process alone, as the program's exit
   // code tells), as the program has not exited.
   EXPECT_FALSE(EndOfFileWithin(held.readEnd, 0));
@@ -83,30 +110,54 @@
   EXPECT_TRUE(EndOfFileWithin(held.readEnd, 10000));
   close(held.readEnd);
   close(output.readEnd);
+  close(earlier.readEnd);
+  close(input.readEnd);
+  close(errors.readEnd);
   close(go.writeEnd);
 }
 
 // With nothing held, the lingering process still lets go of what it was copied with and
-// ends with the program: a pipe the program held reaches its end once the program is gone.
+// ends with the program: a pipe the program closes reaches its end while the program still
+// runs, and a pipe the program held reaches its end once the program is gone.
 TEST(LingeringEndTest, ALingeringProcessWithNothingHeldEndsWithTheProgram) {
   const Pipe watch;
+  const Pipe dropped;
+  const Pipe go;
   ASSERT_GE(watch.readEnd, 0);
+  ASSERT_GE(dropped.readEnd, 0);
+  ASSERT_GE(go.readEnd, 0);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(watch.readEnd);
+    close(dropped.readEnd);
+    close(go.writeEnd);
     close(TakeLastHeldFile());
-    // The lingering process is copied with this write end and lets go of it at once: only
-    // the program's own copy keeps the pipe open, until its exit.
+    // The lingering process is copied with both write ends and lets go of them at once: only
+    // the program's own copies keep the pipes open, one until it is closed here, the other
+    // until the program's exit.
     LeaveTheEndToALingeringProcess();
-    _exit(0);
+    close(dropped.writeEnd);
+    char byte = 0;
+    _exit(read(go.readEnd, &byte, 1) == 1 ? 0 : 2);
   }
   close(watch.writeEnd);
+  close(dropped.writeEnd);
+  close(go.readEnd);
+
+  // The program still runs, so an end of file here is not owed to its exit.
+  EXPECT_TRUE(EndOfFileWithin(dropped.readEnd, 10000));
+  EXPECT_FALSE(EndOfFileWithin(watch.readEnd, 0));
+
+  ASSERT_EQ(write(go.writeEnd, "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(EndOfFileWithin(watch.readEnd, 10000));
   close(watch.readEnd);
+  close(dropped.readEnd);
+  close(go.writeEnd);
 }
 
 }  // namespace
